When a case in the default-profile bookmarks test fails, the output says too little to act on. A lookup that wrongly succeeds is reported only as "found", without the path. A lookup that throws where a path is expected ends the whole test, so the case's name is lost and the cases after it do not run. A wrong error reason has no readable name. A failing case should show its browser, its files with their contents and its expected result, along with what the lookup returned or threw, and later cases should still run.

The test is one loop over a table of cases. Each round puts test.Name into a SCOPED_TRACE, writes the files into a fresh TempTree, builds the UserFolders and then calls LocateBrowserBookmarks. What is checked looks right to me. What is weak is the output when a check fails, because the home directory is temporary and is removed with the TempTree, so the message has to carry everything a reader needs.

The worst gap is in the else branch, which handles cases with a non-empty Expected. It calls LocateBrowserBookmarks directly inside EXPECT_EQ, with no try around it. LocateBrowserBookmarks throws EBookmarkError when it finds nothing, and that is also the most likely way for such a case to break. The exception then leaves the loop and the test body. By the time googletest catches it, the SCOPED_TRACE object has been destroyed by unwinding, so the report holds the exception's text without the case's name, and the remaining cases are skipped.

The branch for an empty Expected has a try, but its messages are thin. If the lookup returns, the failure text is the bare word "found", and the returned path is discarded. That path is the most useful fact, since it shows which directory or profile was picked by mistake. If the lookup throws with another reason, EXPECT_EQ compares two EBookmarkError::Reason values. This is a scoped enumeration with no printer here, so googletest shows a number or raw bytes, depending on its version, and the reader has to count enumerators in the header.

I want one call to LocateBrowserBookmarks inside one try, with the decision on test.Expected made afterwards in each outcome. If the call returns, an empty Expected is a failure that prints the path, and otherwise the path is compared with home.Path(test.Expected) as today. If it throws EBookmarkError, an empty Expected still requires Reason::NotFound, and a non-empty one is a failure that prints the reason and the message. The two existing checks keep their strictness.

Keeping the two branches and adding a second try to the else branch would also work, but both branches would then need the same handlers. I also want a handler for std::exception after the one for EBookmarkError, because an exception of another type loses the case's name in the same way. With a single try, that handler is written once and serves both kinds of case. It always records a failure, so such an exception cannot pass unnoticed.

For the trace, I replace the plain name with a description built from the whole Case: the name, the browser, one line per file with its contents, and the expected result. The trace is the right place for it, since googletest attaches it to every failure raised in that round and prints nothing when the round passes. Repeating the same details in each failure message would be noisier and easy to forget in a later check. The contents go through ::testing::PrintToString, which quotes them and escapes control characters, so a carriage return shows as \r instead of upsetting the terminal. The leading colons matter, because inside vornakle the plain name testing means the project's own namespace, as the using declaration for TempTree shows.

The enumerations need names as well. A PrintTo overload for Reason would let EXPECT_EQ print it directly, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in vornakle itself. It could then clash with one in another test file linked into the same program. Two small local functions that return text avoid that. Each switch lists the enumerators without a default label, so a compiler with the usual warnings can point out an enumerator added later, and a plain return after the switch covers any other value.

Take a case with an empty Expected where the lookup returns /tmp/t/a/places.sqlite. The present lines report "found" under the case's name. The new lines report "found /tmp/t/a/places.sqlite", and the trace lists the files that led there and says "expected: not found".

Now take a case with Expected set to a/places.sqlite where the lookup throws NotFound with the message "no profile". At present the test stops there, with that message and no case name. With the new lines the failure reads "threw NotFound: no profile", it sits under the full description, and the loop goes on to the next case. If a case with an empty Expected instead meets Reason::Unreadable, the EXPECT_EQ still fails, and the added text now names Unreadable next to the message.

A few edges deserve care. A case with no files would otherwise leave a silent gap in the description, so it says "no files" explicitly. Writing the files stays outside the try: a failure there is a fault of the test's own set-up, not an outcome of the lookup, and it should not be reported as one. The std::exception handler needs the exception header, and the new functions return or build strings, so I include the string header directly too.

No new case is needed, because what is looked up and what is accepted do not change. With a lookup that behaves as the table says, every round takes the same passing path as before and prints nothing extra. The new text could be checked by temporarily altering one Expected value in each direction and reading the output, but a permanent test of failure messages would cost more than it gives.

@@ -2,6 +2,8 @@
 // lays out.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bookmarks/BookmarkError.h"
@@ -13,6 +15,31 @@
 
 using testing::TempTree;
 
+const char* BrowserText(Browser browser) {
+    switch (browser) {
+        case Browser::Firefox: return "Firefox";
+        case Browser::Chromium: return "Chromium";
+        case Browser::Chrome: return "Chrome";
+    }
+    return "unknown browser";
+}
+
+const char* ReasonText(EBookmarkError::Reason reason) {
+    switch (reason) {
+        case EBookmarkError::Reason::Unreadable: return "Unreadable";
+        case EBookmarkError::Reason::Unwritable: return "Unwritable";
+        case EBookmarkError::Reason::Unrecognised: return "Unrecognised";
+        case EBookmarkError::Reason::Damaged: return "Damaged";
+        case EBookmarkError::Reason::Locked: return "Locked";
+        case EBookmarkError::Reason::BadName: return "BadName";
+        case EBookmarkError::Reason::TargetTaken: return "TargetTaken";
+        case EBookmarkError::Reason::NotFound: return "NotFound";
+        case EBookmarkError::Reason::InUse: return "InUse";
+        case EBookmarkError::Reason::Unchanged: return "Unchanged";
+    }
+    return "unknown reason";
+}
+
 struct Case {
     const char* Name;
     Browser Kind;
@@ -21,6 +48,20 @@
 };
 
 const char kFirefox[] = ".mozilla/firefox/";
+
+// The whole case for a failure's trace; the files' contents are escaped.
+std::string Describe(const Case& test) {
+    std::string text = std::string(test.Name) + "\nbrowser: " + BrowserText(test.Kind);
+    if (test.Files.empty()) {
+        text += "\nno files";
+    }
+    for (const auto& [path, contents] : test.Files) {
+        text += "\nfile: " + path + " = " + ::testing::PrintToString(contents);
+    }
+    text += "\nexpected: ";
+    text += test.Expected.empty() ? std::string("not found") : test.Expected;
+    return text;
+}
 
 TEST(BrowserProfiles, TheDefaultProfilesBookmarksAreFound) {
     const std::vector<Case> cases = {
@@ -78,21 +119,29 @@
          ""},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.Name);
+        SCOPED_TRACE(Describe(test));
         TempTree home;
         for (const auto& [path, contents] : test.Files) {
             home.WriteFile(path, contents);
         }
         const UserFolders folders{home.Root(), home.Path("config")};
-        if (test.Expected.empty()) {
-            try {
-                LocateBrowserBookmarks(test.Kind, folders);
-                ADD_FAILURE() << "found";
-            } catch (const EBookmarkError& error) {
-                EXPECT_EQ(error.Why(), EBookmarkError::Reason::NotFound) << error.what();
+        // Caught here, so that a failure keeps its trace and the next cases run.
+        try {
+            const std::string found = LocateBrowserBookmarks(test.Kind, folders);
+            if (test.Expected.empty()) {
+                ADD_FAILURE() << "found " << found;
+            } else {
+                EXPECT_EQ(found, home.Path(test.Expected));
             }
-        } else {
-            EXPECT_EQ(LocateBrowserBookmarks(test.Kind, folders), home.Path(test.Expected));
+        } catch (const EBookmarkError& error) {
+            if (test.Expected.empty()) {
+                EXPECT_EQ(error.Why(), EBookmarkError::Reason::NotFound)
+                    << "threw " << ReasonText(error.Why()) << ": " << error.what();
+            } else {
+                ADD_FAILURE() << "threw " << ReasonText(error.Why()) << ": " << error.what();
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than EBookmarkError: " << error.what();
         }
     }
 }
